The ten members of a window-state record are spelled out separately for the presence check, for the typed reads, for building the record and for writing it. The record is also built by position, so two swapped coordinates of the same type still compile. Please make this file name each member once, tied to the record field it belongs to, and have reading and writing both follow that. The file format must not change: same member names, order and number forms, and the same records accepted or refused. This matters because saved files have to keep loading.

The record format is currently described several times over. `kMembers` lists the ten names for the presence check. `read_record` repeats each name in a call to `u32`, `i32` or `boolean`, and lists the resulting locals again in the `if` that tests them and once more in the returned `WindowRecord{...}`. `serialize_window_state` then has ten assignments that pair each name with its field again. Nothing makes these lists agree except the care of whoever touches them.

The weakest point is the positional construction. `x`, `y`, `prev_x` and `prev_y` are all `std::int32_t`, and the four booleans are also interchangeable as far as the compiler is concerned. If two of those initialisers trade places, the code still compiles and windows come back in the wrong position or state. A name that is mistyped in one list but not in another is no better, because every key is a plain string.

Adding a member shows the same problem. A name added to `kMembers` but not to the writer would make the program refuse its own files, since the reader would require a member that is never written. A member added only to the writer would be saved and then silently ignored on load. Neither mistake is visible at the place where it is made.

What I want is one table in which each row holds the member's JSON name and a pointer to the `WindowRecord` field. The fields have three types, so the pointer is a `std::variant` over `std::uint32_t WindowRecord::*`, `std::int32_t WindowRecord::*` and `bool WindowRecord::*`. The type of the field then decides how the member is read, and nobody has to choose between `u32` and `i32` by hand. The table can stay `constexpr` and keep the name `kMembers`.

I considered a macro list that expands into the reader and the writer, but that would be harder to read and to step through than a table. The library's own conversion macros are also unsuitable. As far as I know they convert numbers leniently, whereas this reader deliberately refuses 10.0 for an integer field and refuses values out of range. Those checks have to stay, so I keep them and only change how their result is delivered.

At present `read_integer` returns a `std::optional<T>`. In a loop over the table it is simpler for the function to assign the field directly and report whether it could. I therefore turn it into `read_field(const Json&, T&)`, which returns a `bool`, and add an overload for `bool&` that accepts only a JSON boolean. For a `bool` field both the template and the overload match exactly, and overload resolution prefers the non-template function, so a boolean never reaches the integer branch.

The range comparisons stay exactly as they are. Take a record whose `width` is 4294967296. Today the value is read as a `std::uint64_t`, found to be greater than the `std::uint32_t` maximum of 4294967295, and `read_integer` returns `std::nullopt`, so `read_record` returns nothing. With the table, `read_field` makes the same comparison and returns `false`, and `read_record` again returns nothing. A `width` of -1 takes the signed branch, falls below the minimum of 0 and is refused both ways.

For an accepted value, take `"x": -40`. Today `i32("x")` yields an optional holding -40, and that becomes the third initialiser of `WindowRecord`. In the new code the row for `"x"` carries `&WindowRecord::x`, so -40 is stored into `record.x` by name. The resulting record is equal, but no position in a list is involved any more.

`read_record` now fills a default-constructed `WindowRecord` as it goes, and those defaults include `visible` and `decorated` being true. A missing member must not quietly turn into its default. The loop therefore returns `std::nullopt` as soon as `find` does not locate a name or `read_field` returns `false`, and the partly filled record is dropped. Only a record for which all ten rows succeeded is returned. Extra members are still ignored, because the loop asks only for names in the table.

The order of the checks changes slightly. Today all ten names are checked for presence first, and only then are the types examined; the new loop does both for one member before it moves on. A record that has a wrong type and also lacks a member may therefore be refused for the other reason. No caller can tell, since the function gives no reason and the outcome is the same empty optional. Each member is also looked up once instead of twice.

On the writing side, a small `write_record` walks the same table and inserts the members into an `ordered_json` object. That type keeps insertion order, so the order of the rows becomes the order in the file. I have to keep the rows in the sequence of today's assignments: `width`, `height`, `x`, `y`, `prev_x`, `prev_y`, `maximized`, `visible`, `decorated`, `fullscreen`. The comment above `serialize_window_state` should say that the order comes from the table, because reordering the rows would now change the saved text.

The value written for each member is built from the field itself inside `std::visit`, so an unsigned field stays an unsigned number, a signed one stays signed and a boolean stays a boolean. A `width` of 800 is written as `800` and a `visible` of true as `true`, just as today's direct assignments do. The `dump` call is not touched, so the indentation and the treatment of invalid UTF-8 are unaffected.

The table does have a limit. It cannot notice a new field in `WindowRecord` that nobody gives a row, and such a field would be neither saved nor restored. That is no worse than now, and one missing row is easier to spot than an omission spread over several lists. A compile-time count of the struct's fields would need more machinery than ten members justify, so I leave it out.

Tests already compare the serialised text with a golden string and check that a table survives being written and read again, and the fuzz target aborts when that round trip fails. These pin most of what matters here. A useful addition would be a record in which all six numbers differ, with the booleans varied over a few cases, parsed from literal text and compared field by field, because that catches a row pointing at the wrong field even when reader and writer share the mistake. Dropping each of the ten members in turn and expecting an empty table would cover the presence check.

@@ -1,6 +1,7 @@
 // The window-state file: its reader, its writer and where it lives.
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "shell/plugins/window_state.hpp"
 
@@ -9,58 +10,86 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// Every record must contain each of these ten members.
-constexpr std::string_view kMembers[] = {"width",     "height",    "x",         "y",
-                                         "prev_x",    "prev_y",    "maximized", "visible",
-                                         "decorated", "fullscreen"};
+// The field's type decides which JSON values the member accepts.
+using Field = std::variant<std::uint32_t WindowRecord::*, std::int32_t WindowRecord::*,
+                           bool WindowRecord::*>;
+
+struct Member {
+  std::string_view name;
+  Field field;
+};
+
+// The ten members of a record: the reader requires each of them, and the writer writes them in
+// this order.
+constexpr Member kMembers[] = {
+    {"width", &WindowRecord::width},
+    {"height", &WindowRecord::height},
+    {"x", &WindowRecord::x},
+    {"y", &WindowRecord::y},
+    {"prev_x", &WindowRecord::prev_x},
+    {"prev_y", &WindowRecord::prev_y},
+    {"maximized", &WindowRecord::maximized},
+    {"visible", &WindowRecord::visible},
+    {"decorated", &WindowRecord::decorated},
+    {"fullscreen", &WindowRecord::fullscreen},
+};
 
 // Accepts a JSON integer only if it fits T: for uint32, -1 is below the minimum 0 and 4294967296
-// is above the maximum, so both give nothing, and 10.0 is refused as a float.
+// is above the maximum, so both are refused, and so is 10.0 as a float. A refused value gives
+// false and leaves the field as it was.
 template <class T>
-std::optional<T> read_integer(const Json& value) {
+bool read_field(const Json& value, T& field) {
   // Only JSON integers: 10.0 is a number but not a u32.
   if (value.is_number_unsigned()) {
     // Unsigned values are read as uint64 so that values above the int64 maximum are range-checked
     // too.
     const auto n = value.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
-    return static_cast<T>(n);
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
+    field = static_cast<T>(n);
+    return true;
   }
   if (value.is_number_integer()) {
     const auto n = value.get<std::int64_t>();
     if (n < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
         n > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-      return std::nullopt;
+      return false;
     }
-    return static_cast<T>(n);
+    field = static_cast<T>(n);
+    return true;
   }
-  return std::nullopt;
+  return false;
+}
+
+// Preferred over the template for the boolean fields: only true and false are accepted.
+bool read_field(const Json& value, bool& field) {
+  if (!value.is_boolean()) return false;
+  field = value.get<bool>();
+  return true;
 }
 
 // Returns nothing unless all ten members are present with the right type and range; extra members
 // are ignored.
 std::optional<WindowRecord> read_record(const Json& value) {
   if (!value.is_object()) return std::nullopt;
-  for (const auto member : kMembers) {
-    if (!value.contains(member)) return std::nullopt;
+  WindowRecord record;
+  for (const auto& [name, field] : kMembers) {
+    const auto found = value.find(name);
+    if (found == value.end()) return std::nullopt;
+    const bool accepted =
+        std::visit([&](auto member) { return read_field(*found, record.*member); }, field);
+    if (!accepted) return std::nullopt;
   }
-  const auto u32 = [&](std::string_view key) { return read_integer<std::uint32_t>(value.at(key)); };
-  const auto i32 = [&](std::string_view key) { return read_integer<std::int32_t>(value.at(key)); };
-  const auto boolean = [&](std::string_view key) -> std::optional<bool> {
-    const auto& v = value.at(key);
-    if (!v.is_boolean()) return std::nullopt;
-    return v.get<bool>();
-  };
-  const auto width = u32("width"), height = u32("height");
-  const auto x = i32("x"), y = i32("y"), prev_x = i32("prev_x"), prev_y = i32("prev_y");
-  const auto maximized = boolean("maximized"), visible = boolean("visible"),
-             decorated = boolean("decorated"), fullscreen = boolean("fullscreen");
-  if (!width || !height || !x || !y || !prev_x || !prev_y || !maximized || !visible || !decorated ||
-      !fullscreen) {
-    return std::nullopt;
+  return record;
+}
+
+// The record as a JSON object with its members in the order of kMembers.
+Ordered write_record(const WindowRecord& r) {
+  Ordered record = Ordered::object();
+  for (const auto& [name, field] : kMembers) {
+    record[std::string(name)] =
+        std::visit([&](auto member) { return Ordered(r.*member); }, field);
   }
-  return WindowRecord{*width,  *height,    *x,       *y,         *prev_x,
-                      *prev_y, *maximized, *visible, *decorated, *fullscreen};
+  return record;
 }
 
 }  // namespace
@@ -95,23 +124,11 @@
   return table;
 }
 
-// ordered_json keeps the members in insertion order; labels follow the map's sorted order.
+// ordered_json keeps the members in insertion order, which is that of kMembers; labels follow
+// the map's sorted order.
 std::string serialize_window_state(const WindowStateTable& table) {
   Ordered document = Ordered::object();
-  for (const auto& [label, r] : table) {
-    Ordered record = Ordered::object();
-    record["width"] = r.width;
-    record["height"] = r.height;
-    record["x"] = r.x;
-    record["y"] = r.y;
-    record["prev_x"] = r.prev_x;
-    record["prev_y"] = r.prev_y;
-    record["maximized"] = r.maximized;
-    record["visible"] = r.visible;
-    record["decorated"] = r.decorated;
-    record["fullscreen"] = r.fullscreen;
-    document[label] = std::move(record);
-  }
+  for (const auto& [label, r] : table) document[label] = write_record(r);
   // Indent of two spaces, non-ASCII left unescaped, and invalid UTF-8 replaced instead of
   // throwing.
   return document.dump(2, ' ', false, Ordered::error_handler_t::replace);
